The listener subscription tests barely cover what happens when a list lets go of its listeners by itself while the subscriptions are still alive. Please cover both kinds of list being cleared or assigned over, and an event whose listener's owner is destroyed. Also cover listeners that join, or end themselves, during a call, the platform's pause and screen lists, copied callback lists, and components whose event was cleared or copied. A stale subscription must report that it no longer listens once its list has dropped the listener, and must never take away somebody else's listener. Existing checks stay as they are.

A ListenerSubscription can stop mattering in two ways. Either the subscription ends, or the list drops the listener while the subscription object lives on. The second way is the one that needs work here. The typed case just before AMovedListKeepsItsListenersAndTheirSubscriptions finishes with EXPECT_FALSE(other.IsListening()), but there the list has been destroyed. A list that still exists and has merely forgotten the listener is a different state.

The difference matters because of how the lists are built. Both BoundEvent and CallbackList keep their run-time listeners in a shared table, which a subscription holds weakly. Destroying the list makes the weak pointer expire. Clearing the list only empties the table, so the pointer stays valid and IsListening has to ask whether the handle is still present. An implementation that only checked for expiry would pass a destroyed-list check and still give the wrong answer after a clear.

The two kinds name this operation differently: RemoveAllListeners on the event and Clear on the callback list. The Kind structs already solve the same problem for the count, where Count forwards to ListenerCount or to Count. I will give them a Clear in the same style and a matching forwarder in the fixture. The alternative is one separate test per list type, but then the bodies are duplicated and can drift apart.

A worked example for clearing: a list holds "before " and "also before ", and the list is cleared. Both subscriptions must then report false, and Raise(list, 1) must return an empty vector. Next a listener named "after " joins and the stale "before " subscription is reset. Raise(list, 2) must give exactly "after 2". With the present Kind structs a typed case has Count but no common way to clear, so this sequence cannot be written once for both kinds.

The reset after the new listener joins is the important step. The table is the same object before and after the clear, so the stale subscription can still reach it. Only the handle protects the newcomer, and handle ids are never reused. If removal ever went by position, the stale reset would take "after " away, and the expected vector would be empty instead.

Assignment over a list comes in two forms, and I want both. Move assignment replaces the target's table with the source's, so the target's former listener is gone while the arriving one must still be reachable through its subscription. The present neighbour ends by resetting a subscription and expecting a count of 0 on a list made by move construction, where no earlier listeners are displaced. In the new case, Raise(target, 1) gives "arriving 1" and the "replaced " subscription reports false.

Copy assignment is trickier, because the kinds deliberately disagree. A BoundEvent copy takes no run-time listeners, while a CallbackList copy takes all callbacks. I do not want a flag in the Kind structs just for that. Instead, the typed case reads the target's count after the assignment, resets the subscription made on the source, and expects the source to reach 0 while the target's count has not moved. That count is 0 for the event and 1 for the callback list, and the same assertion holds for both.

The callback list's own copy rule still deserves an explicit check, next to the event case that ends with a total of 10. I will copy a CallbackList<> holding one subscribed callback and reset the subscription. The original must then have no callbacks and the copy must still have one. Invoking both leaves heard at 1. This pins down a consequence that is easy to miss: the copied callback has no subscription of its own, so it outlives the one that made it.

For changes during a call, the present typed case shows a listener resetting a later one: the first call gives "first" and "second 1", the next only "first". Two related situations are worth fixing in place. A listener that subscribes another during the call must not have it heard until the next call, so the results are "first", then "first" and "late 2". A listener that ends its own subscription must be able to finish its body safely.

In the self-ending case I put once.Reset() before the line that records the value, on purpose. The listener reads its captures after it has left the list, which only works because Invoke runs a snapshot that holds its own copy of the function. The expected results are "once 1" and "other 1", then only "other 2". Recording first would check the order of calls but would miss the use of captures after removal.

The platform lists need the same treatment, since they are separate from the two template types as far as their interface shows. Platform documents that pause listeners run over a snapshot, so one pause call can cover both a removal and a new subscription: pausing gives "first" and "removed", resuming gives "first" and "added". The neighbouring reset case counts only pause listeners, with an expected total of 1, so I will do the equivalent for screen listeners and record names to show which listener was heard.

On the component side, the hearers need a source before onCreate runs. Instantiating from a template gives exactly that, so a small MakeHearer beside MakeSpeaker keeps the new cases short. One trap is that Heard is an ordinary field, so it is copied along with the component. The case with a cleared event therefore copies the hearer before anything is raised. Otherwise, the copy would start with the original's values and the expected result of only 3 would be wrong.

Two further component cases complete the picture. Copying a speaker must leave the new event with a count of 0 and the original with 1, so raising 1 on the copy and 2 on the original leaves the hearer with only 2. A listener subscribed with an owner must be skipped once that owner is destroyed, even though the subscription lives on. I avoid asserting the listener count straight after the destruction, because the comment on AddListener speaks of dropping, whereas Invoke only skips. After the reset the count must be 1 either way.

Finally, the opening comment says that a listener lives exactly as long as its subscription. That is too strong once the cases include lists that drop listeners earlier, so I will reword it. I leave self-assignment of subscriptions out, since the class comment does not clearly say what it should do. Everything I expect here follows from the documented behaviour of the lists, the platform and instantiation, and the checks that exist today remain as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks that a listener lives exactly as long as the subscription that holds it, whichever of the
- * subscription and the list dies first. The typed cases run once for each kind of list and cover
- * reset, assignment, moves, copies and changes during a call. Later cases do the same for the
+ * Checks that a listener lives as long as the subscription that holds it, unless its list drops it
+ * earlier, and whichever of the subscription and the list dies first. The typed cases run once for
+ * each kind of list and cover reset, assignment, moves, copies, changes during a call and lists
+ * that are cleared or assigned over while subscriptions live. Later cases do the same for the
  * platform's process-wide lists and for components that keep a subscription as a member, where
  * copying the component must not copy its listener. Results are read from listener counts and from
  * what the listeners recorded.
@@ -36,10 +37,13 @@
   using List = BoundEvent<int>;
   // The two lists name their count differently; this gives the typed cases one name for both.
   static std::size_t Count(const List& list) { return list.ListenerCount(); }
+  // Likewise for emptying a list from its own side, without asking any subscription.
+  static void Clear(List& list) { list.RemoveAllListeners(); }
 };
 struct OnCallbackList {
   using List = CallbackList<int>;
   static std::size_t Count(const List& list) { return list.Count(); }
+  static void Clear(List& list) { list.Clear(); }
 };
 
 // Fixture that each typed case runs on with either kind of list. The base class depends on the
@@ -62,6 +66,7 @@
     return Heard;
   }
   static std::size_t Count(const List& list) { return Kind::Count(list); }
+  static void Clear(List& list) { Kind::Clear(list); }
 
   std::vector<std::string> Heard;
 };
@@ -155,6 +160,23 @@
   EXPECT_FALSE(other.IsListening());
 }
 
+TYPED_TEST(ListenerSubscriptionTest, AClearedListDropsItsListenersAndLeavesNewOnesAlone) {
+  typename TestFixture::List list;
+  ListenerSubscription before = this->Hear(list, "before ");
+  const ListenerSubscription alsoBefore = this->Hear(list, "also before ");
+  this->Clear(list);
+  EXPECT_FALSE(before.IsListening());
+  EXPECT_FALSE(alsoBefore.IsListening());
+  EXPECT_THAT(this->Raise(list, 1), IsEmpty());
+
+  // The list itself lives on, so the stale subscription can still reach it; its reset must not take
+  // the listener that joined later.
+  const ListenerSubscription after = this->Hear(list, "after ");
+  before.Reset();
+  EXPECT_TRUE(after.IsListening());
+  EXPECT_THAT(this->Raise(list, 2), ElementsAre("after 2"));
+}
+
 TYPED_TEST(ListenerSubscriptionTest, AMovedListKeepsItsListenersAndTheirSubscriptions) {
   typename TestFixture::List first;
   ListenerSubscription subscription = this->Hear(first, "followed ");
@@ -164,6 +186,38 @@
   EXPECT_THAT(this->Raise(moved, 1), ElementsAre("followed 1"));
   subscription.Reset();
   EXPECT_EQ(this->Count(moved), 0u);
+}
+
+TYPED_TEST(ListenerSubscriptionTest, AListMovedOverAnotherBringsItsListenersAndDropsTheFormerOnes) {
+  typename TestFixture::List source;
+  typename TestFixture::List target;
+  ListenerSubscription arriving = this->Hear(source, "arriving ");
+  ListenerSubscription replaced = this->Hear(target, "replaced ");
+  target = std::move(source);
+  EXPECT_FALSE(replaced.IsListening());
+  EXPECT_TRUE(arriving.IsListening());
+  replaced.Reset();  // its listener is gone already; the arrived one must stay
+  EXPECT_THAT(this->Raise(target, 1), ElementsAre("arriving 1"));
+  arriving.Reset();
+  EXPECT_EQ(this->Count(target), 0u);
+}
+
+TYPED_TEST(ListenerSubscriptionTest, AListCopiedOverAnotherDropsTheFormerListenersAndKeepsItsOwn) {
+  typename TestFixture::List source;
+  typename TestFixture::List target;
+  ListenerSubscription kept = this->Hear(source, "kept ");
+  ListenerSubscription replaced = this->Hear(target, "replaced ");
+  target = source;
+  EXPECT_FALSE(replaced.IsListening());
+  replaced.Reset();
+  EXPECT_THAT(this->Raise(source, 1), ElementsAre("kept 1"));
+
+  // A copied event takes no run-time listeners and a copied callback list takes them all. With
+  // either kind the subscription belongs to the source and must leave the target as it is.
+  const std::size_t carried = this->Count(target);
+  kept.Reset();
+  EXPECT_EQ(this->Count(source), 0u);
+  EXPECT_EQ(this->Count(target), carried);
 }
 
 TYPED_TEST(ListenerSubscriptionTest, ResetDuringInvokeTakesEffectFromTheNextCall) {
@@ -178,6 +232,32 @@
   second = this->Hear(list, "second ");
   EXPECT_THAT(this->Raise(list, 1), ElementsAre("first", "second 1"));
   EXPECT_THAT(this->Raise(list, 2), ElementsAre("first"));
+}
+
+TYPED_TEST(ListenerSubscriptionTest, AListenerSubscribedDuringInvokeIsHeardFromTheNextCall) {
+  typename TestFixture::List list;
+  ListenerSubscription late;
+  const ListenerSubscription first = list.Subscribe([&](int) {
+    this->Heard.push_back("first");
+    if (!late.IsListening()) late = this->Hear(list, "late ");
+  });
+  EXPECT_THAT(this->Raise(list, 1), ElementsAre("first"));
+  EXPECT_TRUE(late.IsListening());
+  EXPECT_THAT(this->Raise(list, 2), ElementsAre("first", "late 2"));
+}
+
+TYPED_TEST(ListenerSubscriptionTest, AListenerMayEndItsOwnSubscriptionDuringInvoke) {
+  typename TestFixture::List list;
+  ListenerSubscription once;
+  once = list.Subscribe([&](int value) {
+    // Reset comes first, so the captures are still read after the listener has left the list.
+    once.Reset();
+    this->Heard.push_back("once " + std::to_string(value));
+  });
+  const ListenerSubscription other = this->Hear(list, "other ");
+  EXPECT_THAT(this->Raise(list, 1), ElementsAre("once 1", "other 1"));
+  EXPECT_FALSE(once.IsListening());
+  EXPECT_THAT(this->Raise(list, 2), ElementsAre("other 2"));
 }
 
 TEST(ListenerSubscriptionEventTest, ACopiedEventCarriesNoneOfTheSubscribedListeners) {
@@ -194,6 +274,20 @@
   EXPECT_EQ(heard, 10);
 }
 
+TEST(ListenerSubscriptionCallbackListTest, ACopiedListKeepsTheCallbackAfterTheSubscriptionEnds) {
+  CallbackList<> original;
+  int heard = 0;
+  ListenerSubscription subscription = original.Subscribe([&] { ++heard; });
+  CallbackList<> copy(original);
+  subscription.Reset();
+  EXPECT_EQ(original.Count(), 0u);
+  EXPECT_EQ(copy.Count(), 1u);
+  // Only the copy still has the callback, which no subscription holds any more.
+  copy.Invoke();
+  original.Invoke();
+  EXPECT_EQ(heard, 1);
+}
+
 /// The platform's pause and screen lists are process-wide: each case leaves them as it found them.
 class PlatformSubscriptionTest : public ::testing::Test {
  protected:
@@ -215,6 +309,23 @@
   Platform::SetApplicationPaused(false);
   Platform::SetFullScreen(false);
   EXPECT_THAT(heard, ElementsAre("on", "screen"));
+}
+
+TEST_F(PlatformSubscriptionTest, ChangesDuringAPauseCallTakeEffectFromTheNextOne) {
+  std::vector<std::string> heard;
+  ListenerSubscription removed;
+  ListenerSubscription added;
+  const ListenerSubscription first = Platform::SubscribePause([&](bool) {
+    heard.push_back("first");
+    removed.Reset();
+    if (!added.IsListening()) added = Platform::SubscribePause([&](bool) { heard.push_back("added"); });
+  });
+  removed = Platform::SubscribePause([&](bool) { heard.push_back("removed"); });
+  Platform::SetApplicationPaused(true);
+  EXPECT_THAT(heard, ElementsAre("first", "removed"));
+  heard.clear();
+  Platform::SetApplicationPaused(false);
+  EXPECT_THAT(heard, ElementsAre("first", "added"));
 }
 
 TEST_F(PlatformSubscriptionTest, AResetDropsTheListenersAndLeavesNewOnesAlone) {
@@ -230,6 +341,17 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(PlatformSubscriptionTest, AResetDropsTheScreenListenersAndLeavesNewOnesAlone) {
+  std::vector<std::string> heard;
+  ListenerSubscription before = Platform::SubscribeScreen([&] { heard.push_back("before"); });
+  Platform::ResetForTests();
+  EXPECT_FALSE(before.IsListening());
+  const ListenerSubscription after = Platform::SubscribeScreen([&] { heard.push_back("after"); });
+  before.Reset();
+  Platform::SetFullScreen(true);
+  EXPECT_THAT(heard, ElementsAre("after"));
+}
+
 /// Raises an event other objects listen to.
 class Speaker : public Component {
  public:
@@ -259,6 +381,12 @@
 class ListenerSubscriptionCopyTest : public TestSupport::RuntimeFixture {
  protected:
   Speaker& MakeSpeaker() { return TestScene().CreateObject("Speaker").AddComponent<Speaker>(); }
+  // A hearer that listens already: made from a template, it has its source when onCreate runs.
+  Hearer& MakeHearer(Speaker& speaker) {
+    SceneObject& templateObject = AssetStore::CreateTemplate("Hearer");
+    templateObject.AddComponent<Hearer>().Source = speaker;
+    return *Instantiate(templateObject).GetComponent<Hearer>();
+  }
 };
 
 TEST_F(ListenerSubscriptionCopyTest, EachCopyOfATemplateListensOnceAndStopsWithItsDestruction) {
@@ -302,6 +430,51 @@
   EXPECT_THAT(copy.Heard, ElementsAre(7));
 }
 
+TEST_F(ListenerSubscriptionCopyTest, ACopyOfAHearerWhoseEventWasClearedListensForItself) {
+  Speaker& speaker = MakeSpeaker();
+  Hearer& original = MakeHearer(speaker);
+  speaker.OnSaid.RemoveAllListeners();
+  // Copied before anything is said, because the copy takes over the values in Heard as well.
+  Hearer& copy = *Instantiate(original.GetSceneObject()).GetComponent<Hearer>();
+  EXPECT_EQ(speaker.OnSaid.ListenerCount(), 1u);
+  speaker.OnSaid.Invoke(3);
+  EXPECT_THAT(original.Heard, IsEmpty());
+  EXPECT_THAT(copy.Heard, ElementsAre(3));
+
+  // The original's stale subscription ends here and must leave the copy's listener alone.
+  Object::Destroy(&original.GetSceneObject());
+  EXPECT_EQ(speaker.OnSaid.ListenerCount(), 1u);
+}
+
+TEST_F(ListenerSubscriptionCopyTest, ACopiedSpeakerStartsWithoutTheHearersOfItsOriginal) {
+  Speaker& speaker = MakeSpeaker();
+  Hearer& hearer = MakeHearer(speaker);
+  Speaker& copy = *Instantiate(speaker.GetSceneObject()).GetComponent<Speaker>();
+  EXPECT_EQ(copy.OnSaid.ListenerCount(), 0u);
+  EXPECT_EQ(speaker.OnSaid.ListenerCount(), 1u);
+  copy.OnSaid.Invoke(1);
+  speaker.OnSaid.Invoke(2);
+  EXPECT_THAT(hearer.Heard, ElementsAre(2));
+}
+
+TEST_F(ListenerSubscriptionCopyTest, AListenerIsSkippedOnceItsOwnerIsDestroyedThoughItsSubscriptionLives) {
+  Speaker& speaker = MakeSpeaker();
+  SceneObject& owner = TestScene().CreateObject("Owner");
+  std::vector<int> owned;
+  std::vector<int> unowned;
+  ListenerSubscription ownedListener = speaker.OnSaid.Subscribe(&owner, [&](int value) { owned.push_back(value); });
+  const ListenerSubscription unownedListener = speaker.OnSaid.Subscribe([&](int value) { unowned.push_back(value); });
+  speaker.OnSaid.Invoke(1);
+  Object::Destroy(&owner);
+  speaker.OnSaid.Invoke(2);
+  EXPECT_THAT(owned, ElementsAre(1));
+  EXPECT_THAT(unowned, ElementsAre(1, 2));
+
+  ownedListener.Reset();
+  EXPECT_EQ(speaker.OnSaid.ListenerCount(), 1u);
+  EXPECT_TRUE(unownedListener.IsListening());
+}
+
 TEST_F(ListenerSubscriptionCopyTest, AListenerOutlivingTheObjectItListensToIsDestroyedSafely) {
   Speaker& speaker = MakeSpeaker();
   SceneObject& templateObject = AssetStore::CreateTemplate("Hearer");
